The customer engagement fuzz target promises that a list input feeds every list reader, but such an input leaves the Meta pass right after the catalogue reader, and the banner pickers are then filtered with an empty search text only. Object inputs have a gap too: the daily table's range can never exceed 366 days, so the refusal of longer ranges goes untested. List records should reach the Meta texts, settings editor and daily table, and should be able to supply the search text. Overlong ranges should occur, and a refusal of 1 to 366 days should count as a fault.

The header comment says that an input that is a list feeds every list reader at once. The Meta pass does not live up to that. engagementMeta hands the value to readCatalogue and then returns if the value is not an object. For a list, the number, money and word texts, the status label, MetaSettingsEditorModel and the daily table are therefore never run, although the list may be full of records that could drive them.

The banner pass has a quieter form of the same problem. Its query is read from the "query" member of an object, and for a list it is a plain QString(). The option lists can still be built from the list's records, but filterOptions and BannerOptionFilter are only ever compared on an empty search text. That is probably the least interesting input for a fuzzy search, because there is nothing to match or rank.

The third gap concerns objects. The daily table takes "length" modulo 366, so the last day is at most 365 days after the first, and with both ends counted the range has at most 366 days. The contract of rangeError is to return a message for a range of more than 366 days and none otherwise. The early return behind it therefore cannot be reached by an overlong range, and if rangeError stopped refusing such ranges altogether, this target would not notice.

All three are the same fault: the harness narrows its input before the code under test gets to see it. A fuzz target that does this stays green without having looked, which is worse than an obvious hole because the comments say the ground is covered. I want to fix the way the input is routed and leave the existing checks in place.

For the Meta pass I split the work by what it needs. The texts and the daily table each need one bj::object, so they become engagementMetaTexts and engagementMetaDays. engagementMeta keeps the catalogue reader, works out which objects count as answers, and runs both functions and the editor for each of them. An object input is its own single answer. For a list, every record is an answer.

The editor also needs a catalogue. engagementList(value, "actions") already returns the right thing for both shapes: the rows under "actions" for an object, which is what the editor receives today, and all object entries for a list. Passing that to every editor means that a list record acting as settings meets a catalogue that contains the record itself. I considered passing on the result of readCatalogue instead, but it throws ResponseTypeError for some shapes, and the editor would then lose inputs that it gets now.

Another option is to wrap a list in an artificial object, with the list stored under every key, and leave engagementMeta as it is. That would put the same array behind "status", "offset" and "timezone", and none of those readers can do much with an array. Treating each record as an answer keeps scalar members where those readers look for them, so it gives the fuzzer something it can usefully mutate.

For the search text I add a small helper, engagementText. From an object it reads the member as before. From a list it takes the first non-empty text that an entry holds under the key. jsonread::field returns nullptr for anything that is not an object, and jsonread::text turns nullptr into an empty string, so numbers, strings and nested lists among the entries are passed over without a special case. Using option labels as queries would also work, but then the query would always match something and the fuzzer could not steer it separately.

Take the input [{"id":"a","name":"Tea","query":"te"}]. Under the present lines the Meta pass ends after readCatalogue, and the pickers are filtered with "". Under the new lines the record's three members go through numberAt, countText, moneyText and words, an editor is built from the record with a one-entry catalogue, and the daily table runs with offset 0 and length 0, which is the single day 1 January 2026. The pickers are filtered with "te". If the list holds no "query" text, the search text stays empty, as it is now.

For the range I raise the modulus to 800. Take {"length":400}. Today the remainder is 34, so the range has 35 days and is far inside the limit. With the new modulus the remainder is 400, the range has 401 days, and rangeError should refuse it. With {"length":365} both versions give 366 days, the longest range that is still allowed. A negative length still gives a reversed range, since std::fmod keeps the sign. The value 800 is large enough to make overlong ranges common and small enough to keep the dates ordinary.

Once refusals can happen, they deserve a check of their own. I count the range with both ends included, as DayRange defines it, and require that a refused range has fewer than 1 or more than 366 days. The first half of that condition leaves reversed ranges alone: the contract speaks of longer picks, and I do not want this target to settle how rangeError treats a last day before the first.

The opposite mistake, accepting a range that is too long, is caught by the check that already follows dayList. It allows at most 368 days, which is two more than the limit. Until now that bound rested on the modulus, and with the new modulus it rests on rangeError having done its job. It still leaves a little slack for a range just over the limit, so the comment claims only that a range well over the limit is caught. The check itself stays as it is.

The cost for lists grows, because each record now builds an editor that receives the whole catalogue. If the constructor walks the catalogue, the work is quadratic in the number of records. QList shares its data, so handing the list over is cheap in itself, and fuzz inputs are usually small. I accept that cost, because limiting the number of records would bring back the kind of silent cut I am removing. The daily table is bounded for each record by the range check.

Object inputs keep their present path through the texts, the editor and the search text, and only the range they ask for changes. Useful seeds are a list with a "query" in its second record, a list that mixes scalars with records, and objects with lengths of 365, 366, 400 and -5. Between them they cover the longest allowed range, the first refused one, a clearly overlong one and a reversed one. The guard in LLVMFuzzerTestOneInput matters for both helpers now, since engagementText also reads any value that is not an object as an array, so its comment should name them both.

@@ -2,7 +2,9 @@
 // badges, running state, the history's one row per id), notification presets (card texts, the
 // editor's prefill and the body it sends back), the Meta settings, catalogue and traction
 // texts with the daily table's days, and the banner editor's pickers built from menu items,
-// categories, brands and banners. An input that is a list feeds every list reader at once.
+// categories, brands and banners. An input that is a list feeds every list reader at once; each
+// of its records also stands in for the Meta answer, and the first search text found among them
+// filters the pickers.
 #include "fuzz_support.h"
 #include "api/response_format_error.h"
 #include "screen_models/customer_notifications/customer_notifications_model.h"
@@ -33,6 +35,20 @@
             out.append(entry.get_object());
     }
     return out;
+}
+
+// The text under `key`: an object's own member, or the first non-empty one among a list's entries.
+// Entries that are not objects have no members and are passed over.
+QString engagementText(const bj::value &value, std::string_view key)
+{
+    if (value.is_object())
+        return jsonread::text(jsonread::field(&value, key));
+    for (const bj::value &entry : value.get_array()) {
+        const QString text = jsonread::text(jsonread::field(&entry, key));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 void engagementNotifications(const QList<bj::object> &records)
@@ -85,17 +101,9 @@
     }
 }
 
-void engagementMeta(const bj::value &value)
-{
-    // The catalogue reader gets the value before the object test, so lists reach it too. A type
-    // error is an accepted refusal.
-    try {
-        (void)meta_marketing::readCatalogue(value);
-    } catch (const ResponseTypeError &) {
-    }
-    if (!value.is_object())
-        return;
-    const bj::object &map = value.get_object();
+// The texts of one answer: each member as a count, an amount and words, then the status label.
+void engagementMetaTexts(const bj::object &map)
+{
     for (const auto &entry : map) {
         // Missing, textual and oversized members must all come out finite, since such numbers are
         // turned into day counts below.
@@ -109,24 +117,50 @@
     const bj::value *status = map.if_contains("status");
     (void)meta_marketing::statusLabel(status && status->is_string() ? std::optional<QString>(qstr(status->get_string()))
                                                                     : std::nullopt);
-    const MetaSettingsEditorModel editor(map, meta_marketing::rows(map, "actions"));
-    (void)writeJson(editor.body());
-
-    // The daily table over a range the page allows, read in the answer's zone.
+}
+
+// The daily table over the range one answer asks for, read in the answer's zone. The range may be
+// longer than the page allows, so that the range check has something to refuse.
+void engagementMetaDays(const bj::object &map)
+{
     const QDate first = QDate(2026, 1, 1).addDays(qint64(std::fmod(meta_marketing::numberAt(map, "offset"), 4000)));
-    // The remainder keeps its sign and is cut to whole days. A length of 400 ends the range 34
-    // days after its start, and a negative length can end it before its start, which the range
-    // check then gets to see.
-    const meta_marketing::DayRange range{first, first.addDays(qint64(std::fmod(meta_marketing::numberAt(map, "length"), 366)))};
-    if (meta_marketing::rangeError(range.first, range.last))
+    // The remainder keeps its sign and is cut to whole days. A length of 400 ends the range 400
+    // days after its start, which is too long, and a negative length can end it before its start.
+    const meta_marketing::DayRange range{first, first.addDays(qint64(std::fmod(meta_marketing::numberAt(map, "length"), 800)))};
+    // Both ends count, so a range that ends on its first day has one day.
+    const qint64 dayCount = range.first.daysTo(range.last) + 1;
+    if (meta_marketing::rangeError(range.first, range.last)) {
+        // Up to 366 days must be accepted. Whether a reversed range is refused is left open.
+        FUZZ_CHECK(dayCount < 1 || dayCount > 366);
         return;
+    }
     const QList<QDate> days = meta_marketing::dayList(range, jsonread::text(map.if_contains("timezone")));
     // The days must run on without gaps or repeats.
     for (qsizetype i = 1; i < days.size(); ++i)
         FUZZ_CHECK(days[i - 1].addDays(1) == days[i]);
-    // The length stays below 366, so the range covers at most 366 dates with both ends counted;
-    // the limit allows two more.
+    // An accepted range covers at most 366 dates with both ends counted; the limit allows two
+    // more. A range well over 366 days that the range check let through fails here.
     FUZZ_CHECK(days.size() <= 368);
+}
+
+void engagementMeta(const bj::value &value)
+{
+    // The catalogue reader gets the value as it came, list or object. A type error is an accepted
+    // refusal.
+    try {
+        (void)meta_marketing::readCatalogue(value);
+    } catch (const ResponseTypeError &) {
+    }
+    // An object is the only answer. The records of a list are the catalogue, and each of them is
+    // an answer as well.
+    const QList<bj::object> catalogue = engagementList(value, "actions");
+    const QList<bj::object> answers = value.is_object() ? QList<bj::object>{value.get_object()} : catalogue;
+    for (const bj::object &answer : answers) {
+        engagementMetaTexts(answer);
+        const MetaSettingsEditorModel editor(answer, catalogue);
+        (void)writeJson(editor.body());
+        engagementMetaDays(answer);
+    }
 }
 
 void engagementBannerOptions(const bj::value &value)
@@ -137,7 +171,7 @@
     const QList<QList<BannerActionOption>> kinds{promotions::itemOptions(engagementList(value, "items"), categories),
                                                  promotions::categoryOptions(categories),
                                                  promotions::brandOptions(engagementList(value, "brands"))};
-    const QString query = value.is_object() ? jsonread::text(value.get_object().if_contains("query")) : QString();
+    const QString query = engagementText(value, "query");
     for (const QList<BannerActionOption> &options : kinds) {
         // An option without an id could not be stored as a target, so blank ones must have been
         // left out.
@@ -171,8 +205,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::optional<bj::value> value = parseJson(fuzz::bytes(data, size));
-    // Only objects and lists may pass, because the list helper reads everything that is not an
-    // object as an array.
+    // Only objects and lists may pass, because engagementList and engagementText read everything
+    // that is not an object as an array.
     if (!value || !(value->is_object() || value->is_array()))
         return 0;
     engagementNotifications(engagementList(*value, "broadcasts"));
